`hicl_uploader` gives every write the same four seconds, whatever the size of the local file. A large file on an ordinary uplink needs longer, so its path lands in `not_stored` although the write may still succeed, and the next request goes out while the first is in progress. Let the time allowed grow with the size of the local file, up to a fixed limit so that an unanswered write can't hold the walk indefinitely. Small files, and files whose size can't be read, should keep today's four seconds. When a write gets longer, its log line should say how long.

The walk in `upload_` posts a delayed call with `timeout_ms`, sends the write and then waits in `wait_for_`. The delayed call runs `on_upload_timeout`, which ends the wait if no answer has done so. `timeout_ms` is 4000 in `hicl_uploader`, and it is passed to `post_delayed` as it stands, so a note of a few hundred bytes and an edition of many megabytes get the same four seconds.

The cause is that the delay doesn't depend on the work being timed. Take a local file of 10 MiB and an uplink of 1 MiB per second. The transfer needs about ten seconds, but under the present lines the time-out fires after 4000 ms. The path is listed as not stored and the walk goes on to its next value. The comment on `on_upload_timeout` says itself that the write may still succeed, so for such a file the list can be wrong about a healthy upload.

There is a second effect. The file comment promises requests one at a time, but a time-out that fires too early lets the next write start while the large one is still being sent. The two then probably share the uplink, which makes the second one more likely to run out of time as well. A collection with several large files can therefore end with several listed paths even though nothing has failed.

I want the time-out to be a function of the local file's size. Every write keeps `timeout_ms` as its base and gets 1000 ms more for each full 256 KiB of the file. That leaves room for an upload of 256 KiB per second, with the original four seconds on top for the queue, the connection and the server's answer. The 10 MiB file holds 40 such steps, so its time-out becomes 44000 ms, and the ten-second transfer finishes well inside it.

Raising `timeout_ms` for all writes would be simpler, but it is the wrong trade. The constant belongs to the struct in the header, where other code may read it, and a larger value would make the walk wait longer for every small file that gets no answer. Small files are probably the usual case here, since the collections hold notes and covers, and for them four seconds is a sensible bound. Another way is to correct `not_stored` when a late answer arrives, but the owner reads that list once `done` has arrived, so a correction could come too late, and the overlapping writes would remain.

Counting only full steps keeps today's behaviour exact for small files. A file of 100 KiB gets 4000 ms before and after, and so does one that is a single byte short of 256 KiB. At exactly 256 KiB the time-out becomes 5000 ms. A proportional formula without steps would add a few milliseconds to almost every write, which helps nobody and would disturb any test that moves the queue's clock by exactly `timeout_ms`.

The growth needs a limit, because the time-out is also what keeps the walk moving when no answer ever comes. I stop at 120 steps, which a file of 30 MiB reaches, so the longest time-out is 124000 ms, and a file of 100 MiB gets that same value. A very large file on a slow uplink can still run out of time, but a single unanswered write holds the walk for a little over two minutes at most. Clamping the step count before it is converted to `std::int64_t` also means that no reported size can overflow the multiplication.

The size comes from `std::filesystem::file_size` with a `std::error_code`, so a failed lookup is reported through the code and doesn't interrupt the walk. If the file is missing or its size can't be read, the write keeps `timeout_ms` and is still sent. I don't want to list the path at that point, because judging a missing local file is the data manager's job, and its `failed` status already covers that case. The size is read just before the timer is set, so it describes the file as it is when the write is handed over.

The longer delay costs nothing when answers arrive. The timer still carries its own `owner_token`, and the answer's callback still hands that token to `resume_`, so a large file that is stored quickly lets the walk go on at once. A stop doesn't wait for the delay either, since `wait_for_` runs the queue only until the wait is ended or the thread is being stopped. What an owner can notice is that `done` comes later when a large write is never answered.

A walk that stays with one file for a minute could look like a hang to somebody reading the log. The line that `upload_` writes for each file already goes through `log_path`, whose `more` argument is empty there, so I can use it to name the time-out. For the 10 MiB file the line ends in ": timeout_ms=44000". For a write with the ordinary time-out the added text is empty, and the line stays as it is today. The separator is part of the text because `log_path` joins `more` to the path unchanged.

Some comments have to follow. The file comment should say that the allowed time depends on the size, the one beside the timer should give the reason, and the one on `on_upload_timeout` should no longer suggest one fixed period. `timeout_ms` keeps its name and value but becomes the least a write gets, so its description in the header remains exact only for small files. No signature changes, because the delay is computed and used inside `upload_`.

A test can control the queue's clock and use a manager that never answers. With a small file, the path should be listed once 4000 ms have passed, as now. With a file of 1 MiB, which has four steps, it should be absent just before 8000 ms and listed after that. An answer with status 1 at 6000 ms for that same file should leave `not_stored` empty, and this case fails under the present lines. A sparse file larger than 30 MiB can pin the limit at 124000 ms, and a local path that doesn't exist should still time out at 4000 ms.

@@ -5,17 +5,56 @@
  * on_upload_timeout ends that wait. Whichever comes first wins, because the loser finds the wait
  * ended and returns, so one write is listed at most once. Values without a local path are passed
  * over.
+ *
+ * The time a write may take depends on its local file: timeout_ms for a small one, and more for a
+ * large one, up to a limit. A large file on a slow line is thus not listed while it is still being
+ * sent, and a write that is never answered still lets the walk go on.
  */
 #include "data/jobs/hicl_jobs.h"
 
 #include "core/log/log.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace vqm::applet {
 
 namespace {
+
+// Each full step of this many bytes in a local file adds timeout_step_ms to the time-out of its
+// write. The two together leave room for a line that sends 256 KiB per second; timeout_ms itself
+// remains for the queue, the connection and the server's answer.
+constexpr std::uintmax_t timeout_step_bytes = 256 * 1024;
+constexpr std::int64_t timeout_step_ms = 1000;
+
+// The most steps that count, reached by a file of 30 MiB: a write that is never answered holds up
+// the walk for two minutes more than timeout_ms, however large its file is.
+constexpr std::uintmax_t max_timeout_steps = 120;
+
+// How long the write of the file at `local_path` may take. A file smaller than one step gets
+// exactly timeout_ms.
+std::int64_t write_timeout_ms(const std::string& local_path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(local_path, ec);
+    // A file without a readable size is still sent: whether it can be stored is for the data
+    // manager to answer.
+    if (ec)
+        return hicl_uploader::timeout_ms;
+    std::uintmax_t steps = size / timeout_step_bytes;
+    if (steps > max_timeout_steps)
+        steps = max_timeout_steps;
+    return hicl_uploader::timeout_ms + static_cast<std::int64_t>(steps) * timeout_step_ms;
+}
+
+// The end of a write's log line. It names a time-out longer than timeout_ms, so that the log tells
+// why the walk may stay with one file for so long; for the ordinary time-out it is empty.
+std::string timeout_note(std::int64_t write_timeout) {
+    if (write_timeout == hicl_uploader::timeout_ms)
+        return std::string();
+    return ": timeout_ms=" + std::to_string(write_timeout);
+}
 
 // `more` is joined to the path as it stands, so a caller brings its own separator, as in ": "
 // before an error text.
@@ -49,14 +88,17 @@
                     continue;
                 const std::uint64_t wait = tb::queue_thread::new_wait_id();
                 // Each write has its own time-out, cancelled by its own
-                // answer only.
+                // answer only. Its length follows the size the file has now,
+                // just before it is handed over.
+                const std::int64_t write_timeout = write_timeout_ms(p->local_path);
                 const tb::owner_token timer = tb::owner_token::next();
                 // The timer and the answer may both run after the walk has left this value, so
                 // they work on a copy and not on p.
                 const path_value copy = *p;
                 thread->post_delayed(
-                    {timeout_ms, [this, copy, wait] { on_upload_timeout(copy, wait); }, timer});
-                log_path("vqm::applet::hicl_uploader::upload_", p->path, std::string(), false);
+                    {write_timeout, [this, copy, wait] { on_upload_timeout(copy, wait); }, timer});
+                log_path("vqm::applet::hicl_uploader::upload_", p->path,
+                         timeout_note(write_timeout), false);
                 // The answer's callback holds this and the copy, not the job itself; resume brings
                 // the result back to the job's queue, where resume_ runs.
                 const bat::post_callback<void(bool)> resume(
@@ -70,8 +112,9 @@
                           });
                 r.params["local_file"] = p->local_path;
                 connection->send(r);
-                // A wait ended by a stop goes on: the rest of the files are
-                // still handed to the data manager.
+                // A stop ends the wait without regard to the time-out, so a
+                // large file doesn't delay it. The walk then goes on: the
+                // rest of the files are still handed to the data manager.
                 wait_for_(wait);
             } else if (const auto inner = value.nested()) {
                 log_info_line("vqm::applet::hicl_uploader::upload_: collection", product_prefix);
@@ -117,8 +160,9 @@
         not_stored.push_back(path);
 }
 
-// Lists the path because no answer came in time; the write itself isn't called back and may still
-// succeed.
+// Lists the path because no answer came in the time that write_timeout_ms gave the write. The write
+// itself isn't called back and may still succeed, as when the line is slower than the steps allow
+// for or the file is larger than the steps that count.
 void hicl_uploader::on_upload_timeout(const path_value& value, std::uint64_t wait) {
     if (!end_wait_(wait))
         return; // answered meanwhile
